The Indonesian letter-to-sound rules keep their readings as phone strings, and `phone_ids` splits those strings into phones again for each letter or letter group of each word it reads. The splitting also drops any character that starts no known phone. A typing slip in a table row, such as a plain "g" where the inventory has "ɡ", would therefore remove a sound from words without any warning. Such a slip in the rule tables should stop the build, and reading a word should no longer split strings. Readings must stay the same, and `push_phones` must still drop unknown characters.

The word reader walks the lower-cased word from left to right. At each position it picks a final diphthong, a multi-letter group or a single letter, and then hands the phone string of that row to `cut_phones`. That helper has to work out which members of `ID_PHONES` the string is made of and report their positions. The answer for a given row is always the same, because the tables are `constexpr` arrays in the header. Still, the work is done again for every letter of every word.

The repeated work is the smaller issue. The larger one is what `cut_phones` does when nothing in the inventory matches: it decodes one character, removes it and carries on. That is right for `push_phones`, whose documented contract is to drop a character that starts no member, since its input can come from outside the rules. It is wrong for the rule tables, where an unmatched character can only be a mistake by whoever wrote the row.

The mistake is easy to make. The inventory spells the voiced velar stop "ɡ" (U+0261), which looks almost the same as an ASCII "g". If the "ngg" row were written with the ASCII letter, "tunggu" would read as t, u, ŋ, u instead of t, u, ŋ, ɡ, u. Nothing would complain, and only a test with that exact group would notice.

Both issues go away if the rows are cut while the program is compiled. Every input is already a constant expression: the inventory, the two group tables and the 26 letter strings. I can therefore build three parallel tables that hold positions instead of strings, declare them `constexpr`, and let `phone_ids` copy from them. A small `Reading` struct holds up to two positions and a count, which is enough for the longest rows, such as "ŋɡ", "aj" and the "ks" of the letter x. A `GroupReading` pairs a reading with the letters it belongs to.

I prefer to reuse `cut_phones` rather than write a second cutter for the tables. Two cutters could drift apart, and the order in which phones are tried matters: the affricates must come before the plain "t" and "d". Marking the template `constexpr` is enough. In a constant expression, the branch for an unmatched character calls `util::unicode::decode_next`, which is `inline` but not `constexpr`, so evaluation stops there and the compiler rejects the table. At run time the same branch still skips the character, so `push_phones` keeps its behaviour. Because this depends on a property of another function, I want a comment right at that call.

The fixed size of `Reading` needs a guard too. If someone adds a row with three phones, writing past the array must not go unnoticed. `reading.ids.at(reading.count++)` handles this: `at` throws when the index is out of range, and a throw during constant evaluation is also a compile error. The maintainer then has to enlarge the array deliberately.

One alternative is to change the header tables so that they hold positions directly. That would make them unreadable and would change declarations other files may use. Another is to build the tables on first use in a function-local static. That would save the repeated cutting, but a bad row would surface only at run time, or not at all, and each call would have to check whether the static is initialised. A third is to leave the reader alone and only check the rows with a `static_assert`. That would catch the slip but keep the string cutting in the loop, although the check would already have computed the answer.

With the tables in place, the two search loops in `phone_ids` differ only in which array they scan, so a single `find_group` template replaces both. It returns the first matching row or null, which keeps the first-match rule that puts "ngg" ahead of "ng". The diphthong table is still consulted only when `i + 2 == n`, and the multigraphs are tried only if that finds nothing.

Take "tunggu" as an example. Today "t" is cut to position 15 and "u" to 10, then "ngg" matches and its string "ŋɡ" is cut to 2 and 5, and the final "u" gives 10. The result is 15, 10, 2, 5, 10. Under the new lines the same rows match in the same order, and their stored positions give the same five values without any string being examined for phones. For "x" alone, no group matches and the letter row gives 17 and 20, that is k and s, both before and after. A digit or an apostrophe still matches no group and fails the check for a to z, so the loop just moves past it.

`phone_ids` keeps its signature and its `PhoneIds` result. The syllable code that consumes it, and `g2p_word`, which turns the positions back into strings, therefore need no change. The three new tables are small constants local to this translation unit. The only extra include is `<array>`, since the new structs name `std::array` directly.

The existing word cases already pin down the readings, and they should pass as they stand. A useful addition would be words that exercise each kind of row: a final diphthong, a two-phone group and the letter x, together with a `push_phones` input that contains an unknown character, to hold the tolerant path in place. The rejection of a bad row cannot be an ordinary runtime test. The compiler checks it every time this file is built.

@@ -1,6 +1,7 @@
 #include "lang/id/rules.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 
@@ -10,6 +11,18 @@
 namespace lang::id::rules {
 
 namespace {
+
+// The phones of one table row, at most two, as positions in ID_PHONES.
+struct Reading {
+  std::array<std::uint8_t, 2> ids{};
+  std::size_t count = 0;
+};
+
+// A LetterGroup whose phones are already cut.
+struct GroupReading {
+  std::string_view letters;
+  Reading reading;
+};
 
 // True when the ASCII `letters` stand at word[i], word[i+1], ... Bytes of
 // other characters match no letter, so a byte position serves as well as a
@@ -21,7 +34,7 @@
 // Calls `emit` with the position in ID_PHONES of each member that `phones`
 // is cut into.
 template <typename F>
-void cut_phones(std::string_view phones, F&& emit) {
+constexpr void cut_phones(std::string_view phones, F&& emit) {
   std::string_view rest = phones;
   while (!rest.empty()) {
     bool found = false;
@@ -35,10 +48,26 @@
     }
     if (!found) {
       std::size_t pos = 0;
+      // Not constexpr: a table row that gets here does not compile.
       util::unicode::decode_next(rest, pos);
       rest.remove_prefix(pos);
     }
   }
+}
+
+// `phones` of one table row, cut. Meant for the constants below, where a
+// character that starts no phone, or a third phone, fails the build.
+constexpr Reading reading_of(std::string_view phones) {
+  Reading reading;
+  cut_phones(phones, [&reading](std::uint8_t id) { reading.ids.at(reading.count++) = id; });
+  return reading;
+}
+
+template <std::size_t N>
+constexpr std::array<GroupReading, N> group_readings(const std::array<LetterGroup, N>& rows) {
+  std::array<GroupReading, N> out{};
+  for (std::size_t i = 0; i < N; ++i) out[i] = {rows[i].letters, reading_of(rows[i].phones)};
+  return out;
 }
 
 // `word` in lower case: itself when it has no capital and nothing beyond
@@ -48,6 +77,23 @@
     return word;
   lowered = util::unicode::to_lower(word);
   return lowered;
+}
+
+constexpr auto FINAL_DIPHTHONG_READINGS = group_readings(ID_FINAL_DIPHTHONGS);
+constexpr auto MULTIGRAPH_READINGS = group_readings(ID_MULTIGRAPHS);
+constexpr auto LETTER_READINGS = [] {
+  std::array<Reading, ID_LETTER_PHONES.size()> out{};
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = reading_of(ID_LETTER_PHONES[i]);
+  return out;
+}();
+
+// The first of `groups` whose letters stand at word[i], or null.
+template <std::size_t N>
+const GroupReading* find_group(const std::array<GroupReading, N>& groups, std::string_view word, std::size_t i) {
+  for (const GroupReading& group : groups) {
+    if (letters_at(word, i, group.letters)) return &group;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -62,31 +108,18 @@
   const std::size_t n = word.size();
   PhoneIds out;
   out.reserve(n);  // most letters are one phone each
-  const auto push = [&out](std::uint8_t id) { out.push_back(id); };
+  const auto push = [&out](const Reading& reading) {
+    for (std::size_t k = 0; k < reading.count; ++k) out.push_back(reading.ids[k]);
+  };
   std::size_t i = 0;
   while (i < n) {
-    const LetterGroup* group = nullptr;
-    if (i + 2 == n) {
-      for (const LetterGroup& row : ID_FINAL_DIPHTHONGS) {
-        if (letters_at(word, i, row.letters)) {
-          group = &row;
-          break;
-        }
-      }
-    }
-    if (group == nullptr) {
-      for (const LetterGroup& row : ID_MULTIGRAPHS) {
-        if (letters_at(word, i, row.letters)) {
-          group = &row;
-          break;
-        }
-      }
-    }
+    const GroupReading* group = i + 2 == n ? find_group(FINAL_DIPHTHONG_READINGS, word, i) : nullptr;
+    if (group == nullptr) group = find_group(MULTIGRAPH_READINGS, word, i);
     if (group != nullptr) {
-      cut_phones(group->phones, push);
+      push(group->reading);
       i += group->letters.size();
     } else {
-      if (word[i] >= 'a' && word[i] <= 'z') cut_phones(ID_LETTER_PHONES[word[i] - 'a'], push);
+      if (word[i] >= 'a' && word[i] <= 'z') push(LETTER_READINGS[word[i] - 'a']);
       ++i;
     }
   }
